The question checker's tests leave gaps in where a fault is said to be. The comma, colon and tab cases accept any column number, and the test of four faults in one answer ignores the record number. Nothing tests the first and last column of a full-width field, or faults spread over several records, and field_problems is never called directly. Someone repairing a question file relies on the record and column in the message. The tests should pin those positions in these cases, and show that field_problems gives the same messages as the whole-file check.

A message from check_question_file is useful only if it leads to the right byte. The Problem struct carries a record number, and the message text carries a column. The tests should therefore be strict about both numbers, and in several places they are looser than they need to be.

The clearest case is the table of single faults. The lower case entry asks for "answer column 2 holds 'a', lower case", so its column is fixed. The comma entry asks only for "holds ',', which the hidden answer shows", and the colon entry has the same form. The tab entry asks for "byte 0x09, which the caller can neither". None of these three says which column is meant.

Take the comma entry with the answer "ORRO, TAVI". The comma is the fifth character, so the right message says column 5. If the checker said column 6, the present expectation would still be found in the message and the case would pass. With "answer column 5 holds ','" at the front of the expected text, the same mistake fails. For "10:30" the colon is in column 3, and for "TAVI\tORRO" the tab is in column 5.

The second loose place is ReportsEveryFaultOfARecord. It checks the answer "ab,c", cuts each message to 24 characters and compares the four starts. It never looks at the record number of those problems. The faulty answer is in the second record, so four problems filed under record 1 would pass today. I want the comparison to hold pairs, with 2 beside each of the four message starts.

That calls for a small helper, places, which turns a report into pairs of record number and message start. I keep the 24-character cut, because it ends just after the character at fault and leaves the wording of the reason out. For a question fault with a one-digit column, the same cut ends after "holds ", which still includes the column. Comparing whole Problem values is possible, since the struct has an equality operator, but it would tie these tests to the full text of each reason. Pairs of a number and a string also print readably when a comparison fails.

The next gap is the edges of the fields. second_with damages a record whose question and answer are both shorter than their fields, so a wrong field boundary could fall among the padding blanks and go unnoticed. I want a record with 50 characters of question and 28 of answer, where each field touches the next one and the answer touches the CR LF. A checker that cuts a field one byte too early or too late then has real text on the wrong side of the boundary.

That record comes first as a clean one, between two good records, and must give three records and no problem. Then one byte at a time goes bad at the four edges: offset 0, offset 49, offset 50 and offset 77. An escape at offset 49 has to be reported as question column 50, and a lower-case letter at offset 50 as answer column 1. If the boundary were off by one, one of those neighbours would be reported in the wrong field or with the wrong column. The good records on both sides mean that the expected record number is 2, and a slip into a neighbouring record would show too.

To damage that record I need what second_with does now, but for any record. I take the byte replacement out into with_byte, which receives the record by value and returns the damaged copy. second_with then joins the good first record to a damaged second one, and its signature and result stay as they are. The comment on how offsets relate to columns moves with the assignment it explains, and it stays true: offset 55 is still answer column 6.

I write the field edges with kQuestionWidth and kAnswerWidth, which the checker's header takes from the game's own field lengths. The expected texts, however, contain the literal columns 50 and 28. This is deliberate: if the layout constants ever moved, the test should object, because the question file is a stored format.

Faults in several records need a test of their own. I join three pairs of records, so that records 2, 4 and 6 are faulty and records 1, 3 and 5 are clean. Record 2 has "TaVI", record 4 has "ab" and record 6 has an escape in question column 4. The expected list has four entries with the record numbers 2, 4, 4 and 6. It would catch a checker that stops after the first faulty record, one that loses count over a clean record, and one that reports out of file order.

In that test I avoid a record with faults in both its question and its answer. The header does not promise which field is reported first, and I do not want to fix an order that nobody has stated. Within a single answer, column order is already expected by the "ab,c" test, so the two entries for record 4 ask for nothing new.

The header also declares field_problems as the faults of one record's two fields, each as a sentence. The tool that builds question files probably relies on it as well, so its messages should agree with those of the whole-file check. I use one record with an escape in the question and "ab,c" as the answer, which makes five faults. The test passes the two padded fields to field_problems and compares the result with the messages in the report. Because both sides come from the checker, this needs no assumption about which field comes first, and the count of five keeps two empty lists from passing as equal.

I expect all of this to hold for the checker as it stands, because the expected texts extend wording that the table already uses. The column prefix on the comma message, for example, appears in the "ab,c" expectations as "answer column 3 holds ',". The full agreement between field_problems and the report is an inference from the header comment, so running the tests has to confirm it. If it does not hold, that is a finding about the checker and no reason to soften the comparison.

Little else has to change. The pairs need the utility header, the new names join the using declarations, and the comment at the top has to list what the later tests cover. I leave the reason texts in the comma, colon and tab cases as strict as they are and only put the column in front. The change touches tests alone, so the checker's behaviour and the game's files are unaffected.

@@ -2,8 +2,10 @@
  * Runs check_question_file over the shipped question file and over small files with one deliberate
  * fault, and compares the record count and the problems it reports. The faulty files are built
  * with question_record, which lays out what it is given without correcting it, and are then
- * damaged by changing a byte, cutting the end or adding to it. The last tests cover several faults
- * in one record, a file too short for a record, and the highest record number accepted.
+ * damaged by changing a byte, cutting the end or adding to it. Further tests cover the first and
+ * last column of each field, several faults in one record and in several records, field_problems
+ * against the report of a whole file, a file too short for a record, and the highest record number
+ * accepted.
  */
 #include "questions/question_check.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questions/question_build.h"
@@ -21,20 +24,38 @@
 
 using questions::check_question_file;
 using questions::CheckReport;
+using questions::field_problems;
+using questions::kAnswerWidth;
+using questions::kQuestionWidth;
 using questions::question_record;
 
 std::string shipped_questions() {
   return karov_test::read_file(KAROV_DATA_DIR "/CORVANE.DAT");
 }
 
-// Two good records, the second with `byte` put at `offset` into it.
-std::string second_with(size_t offset, char byte) {
-  std::string second = question_record("Who pilots the Corvane?", "TAVI ORRO");
+// Each problem of a report as its record number and the start of its message. 24 characters reach
+// just past the quote to the character at fault, which leaves the wording of the reason out of the
+// comparison.
+using Places = std::vector<std::pair<long, std::string>>;
+Places places(const CheckReport& report) {
+  Places found;
+  for (const auto& p : report.problems) found.emplace_back(p.record, p.message.substr(0, 24));
+  return found;
+}
+
+// `record` with `byte` put at `offset` into it.
+std::string with_byte(std::string record, size_t offset, char byte) {
   // The offset counts from 0 within the 80-byte record: 0 to 49 is the question, 50 to 77 the
   // answer, 78 and 79 the CR LF. Messages count columns from 1 within the field, so offset 55 is
   // answer column 6.
-  second[offset] = byte;
-  return question_record("Which moon hides the fleet?", "TESSERA IV") + second;
+  record[offset] = byte;
+  return record;
+}
+
+// Two good records, the second with `byte` put at `offset` into it.
+std::string second_with(size_t offset, char byte) {
+  return question_record("Which moon hides the fleet?", "TESSERA IV") +
+         with_byte(question_record("Who pilots the Corvane?", "TAVI ORRO"), offset, byte);
 }
 
 // The answer goes in as given, lower case and commas included, which the builder would have
@@ -50,6 +71,37 @@
   // tests expect 307 as well.
   EXPECT_EQ(report.records, 307);
   EXPECT_TRUE(report.problems.empty()) << report.problems.front().message;
+}
+
+TEST(QuestionCheck, CountsColumnsUpToBothEdgesOfAField) {
+  const std::string good = question_record("Which moon hides the fleet?", "TESSERA IV");
+  // Both fields are full, so no padding hides a field cut one byte too early or too late.
+  const std::string full = question_record(std::string(kQuestionWidth - 1, 'q') + "?",
+                                           std::string(kAnswerWidth, 'A'));
+  const CheckReport clean = check_question_file(good + full + good);
+  EXPECT_EQ(clean.records, 3);
+  EXPECT_TRUE(clean.problems.empty()) << clean.problems.front().message;
+
+  struct Case {
+    size_t offset;
+    char byte;
+    std::string says;
+  };
+  const Case cases[] = {
+      {0, '\x1b', "question column 1 holds byte 0x1B, a control character"},
+      {kQuestionWidth - 1, '\x1b', "question column 50 holds byte 0x1B, a control character"},
+      {kQuestionWidth, 'a', "answer column 1 holds 'a', lower case"},
+      {kQuestionWidth + kAnswerWidth - 1, 'z', "answer column 28 holds 'z', lower case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const CheckReport report =
+        check_question_file(good + with_byte(full, c.offset, c.byte) + good);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].record, 2);
+    EXPECT_NE(report.problems[0].message.find(c.says), std::string::npos)
+        << report.problems[0].message;
+  }
 }
 
 TEST(QuestionCheck, ReportsEachKindOfFaultOnceAgainstItsRecord) {
@@ -65,12 +117,15 @@
   const std::string two = two_with_answer("TAVI ORRO");
   const Case cases[] = {
       {"lower case", two_with_answer("TaVI"), 2, 2, "answer column 2 holds 'a', lower case"},
-      {"comma", two_with_answer("ORRO, TAVI"), 2, 2, "holds ',', which the hidden answer shows"},
-      {"colon", two_with_answer("10:30"), 2, 2, "holds ':', which the hidden answer shows"},
+      {"comma", two_with_answer("ORRO, TAVI"), 2, 2,
+       "answer column 5 holds ',', which the hidden answer shows"},
+      {"colon", two_with_answer("10:30"), 2, 2,
+       "answer column 3 holds ':', which the hidden answer shows"},
       {"code page byte", two_with_answer("CAF\x90"), 2, 2,
        "answer column 4 holds byte 0x90, which the caller can neither see nor "
        "type"},
-      {"tab", two_with_answer("TAVI\tORRO"), 2, 2, "byte 0x09, which the caller can neither"},
+      {"tab", two_with_answer("TAVI\tORRO"), 2, 2,
+       "answer column 5 holds byte 0x09, which the caller can neither"},
       {"empty answer", two_with_answer(""), 2, 2, "the answer is empty"},
       {"leading blank", two_with_answer(" TAVI"), 2, 2, "begins with a blank"},
       {"empty question", question_record("", "ONE") + question_record("Two?", "TWO"), 2, 1,
@@ -107,13 +162,34 @@
 
 TEST(QuestionCheck, ReportsEveryFaultOfARecord) {
   const CheckReport report = check_question_file(two_with_answer("ab,c"));
+  EXPECT_EQ(places(report), (Places{{2, "answer column 1 holds 'a"},
+                                    {2, "answer column 2 holds 'b"},
+                                    {2, "answer column 3 holds ',"},
+                                    {2, "answer column 4 holds 'c"}}));
+}
+
+TEST(QuestionCheck, ReportsTheFaultsOfSeveralRecordsInFileOrder) {
+  // Records 2, 4 and 6 are faulty, each after a good one.
+  const CheckReport report = check_question_file(two_with_answer("TaVI") + two_with_answer("ab") +
+                                                 second_with(3, '\x1b'));
+  EXPECT_EQ(report.records, 6);
+  EXPECT_EQ(places(report), (Places{{2, "answer column 2 holds 'a"},
+                                    {4, "answer column 1 holds 'a"},
+                                    {4, "answer column 2 holds 'b"},
+                                    {6, "question column 4 holds "}}));
+}
+
+TEST(QuestionCheck, FieldProblemsAreTheMessagesOfTheReport) {
+  // One fault in the question and four in the answer.
+  const std::string record =
+      with_byte(question_record("Who pilots the Corvane?", "ab,c"), 3, '\x1b');
+  const CheckReport report = check_question_file(record);
   std::vector<std::string> messages;
-  // 24 characters reach just past the quote to the character at fault, which leaves the wording of
-  // the reason out of the comparison.
-  for (const auto& p : report.problems) messages.push_back(p.message.substr(0, 24));
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"answer column 1 holds 'a", "answer column 2 holds 'b",
-                                      "answer column 3 holds ',", "answer column 4 holds 'c"}));
+  for (const auto& p : report.problems) messages.push_back(p.message);
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_EQ(field_problems(record.substr(0, kQuestionWidth),
+                           record.substr(kQuestionWidth, kAnswerWidth)),
+            messages);
 }
 
 TEST(QuestionCheck, AFileWithoutOneWholeRecordCountsAsMissing) {
